BedrockChatModel mishandles message attachments. A stored file part is silently left out of the request, an image in a tool message never reaches the model, and an image's format is whatever follows the slash in its media type, so "image/jpg" or a JPEG labelled "image/png" is sent under a name that Converse rejects. Send tool images inside the tool result, and name each image's format from its data where recognisable, otherwise from a tolerant reading of the media type. Refuse file parts, images in system or assistant messages, images without data and unsupported image formats with a status 0 error that locates the message, before anything is sent.

The loop in content_of handles two kinds of part. Text is pushed when it is not empty, and an image becomes an image block. ContentPart has a third kind, file, which matches neither branch, so it disappears without a trace. A caller who attaches a stored file gets a fluent answer from a model that has never been told about the file. That is worse than an error, because nothing in the result suggests that the question was incomplete.

Tool messages lose content in a different way. The tool case builds the toolResult content from m.text() alone, so an image that a tool hands back, for instance a screenshot, is discarded. The model then answers on the basis of the text, or of an empty text block if the tool returned just a picture. Converse does accept image blocks within toolResult content, so this loss comes from our translation and not from the service.

The third problem is the format name. Today it is the substring after the slash in media_type, copied as it stands. Converse knows four names: png, jpeg, gif and webp. The media type "image/jpg" yields "jpg", which is not one of them, and "image/JPEG; q=0.9" yields "JPEG; q=0.9". Both images are perfectly usable, yet the request would come back as a validation error from the service.

The label can also be plainly wrong. In ContentPart, media_type defaults to "image/png", so a caller who fills in the data and forgets the type labels a JPEG as a PNG. The data itself settles the question: base64 is deterministic, so a file's fixed leading bytes give a fixed leading text. I therefore look at the data first and use the media type when no signature matches. That order repairs wrong labels, and it leaves data that I do not recognise to the caller's own description.

The signatures fit in a small table beside the format names. PNG data starts with "iVBORw0KGg", JPEG with "/9j/" and GIF with "R0lGOD". WebP needs a second look, because "UklGR" is the start of any RIFF file, including WAV audio. The base64 text at offset 12 covers bytes 9 to 11 of the file, which are the "EBP" of "WEBP", and they encode to "RUJQ". Checking that marker as well stops other RIFF files from passing as WebP, and the size test before the second substr keeps very short data from throwing.

The reading of the media type stays tolerant but bounded. It drops everything from the semicolon, takes what follows the slash, skips blanks, lowers ASCII letters and maps "jpg" and "pjpeg" to "jpeg". The result counts only if the table contains it. A bare "png" without a slash still works, because npos + 1 wraps to 0, exactly as in the present expression.

Two inputs show the difference. An image with media_type "image/png" and data starting "/9j/4AAQ" is sent today with format "png"; it will be sent with format "jpeg". An image with media_type "image/JPEG; q=0.9" and data "QUJD", which matches no signature, is sent today with format "JPEG; q=0.9" and will be sent with "jpeg". An ordinary image with media_type "image/png" and data "QUJD" gives "png" both before and after, so correctly labelled requests keep their format.

For what Converse cannot take, I want an error value and not a silent omission. Dropping the part with a log line would still return a confident answer to a question that the caller did not ask, and replacing a file with a text placeholder would put words into the conversation. do_generate already returns an error with status 0 when credentials are missing, because nothing was sent. An unusable attachment is the same sort of failure, so it takes the same shape, goes through transport_.error and comes right after the credentials check.

I keep that check apart from building the body. build_messages could return a problem from its switch, but then each role's case would need an early exit, and the body would be left half built. A separate pass over the messages lets the translation assume that its input is sendable. The cost is that image_format runs twice for each image, but it compares a few short prefixes at most and reads a short media type, so that does not matter beside an HTTP exchange.

The role matters as well as the part. Converse documents images for user turns only, and tool results travel in user turns, so human and tool messages may carry them. Its system field holds text only. An image in a system or ai message is therefore refused with a text saying where images are accepted. An image with an empty data_base64 is refused too, since no format name can rescue a block without bytes.

The error should help someone who has a long history in hand. It names the message's position, counted from 1, and its role, followed by the reason. For a conversation whose second message is a human one with a file part "file-7", the detail is: message 2 (human): stored file "file-7" cannot be sent, Converse takes no provider file ids. The first problem in conversation order wins, so the text is deterministic and a test can compare it exactly.

For tool results I keep the text-only form as it is: a single block with the joined text, even when that text is empty. Changing it to one block per text part would alter requests that work today for no gain. When has_image reports an image, the content comes from content_of, so text and images keep their own order. A tool message with the text "done" and a PNG today yields one text block; it will yield the text block followed by the image block. The toolUseId and the "success" status are unaffected.

I leave the service's limits on image count and size alone. They are figures that the service can change, and its own error already states them, whereas a wrong format name or a missing attachment is something that we cause ourselves. The same reasoning does not extend to unsupported formats such as BMP: Converse has no name for them, so the refusal can say at once which four formats are usable.

Tests should run through a fake HttpClient and inspect the body it receives. They should cover a mislabelled JPEG, the "image/jpg" spelling, a RIFF file without the WebP marker, and a tool message with text and an image. They should also pin the exact body for a text-only tool message. For each refusal, a test should check that ok is false, that the status is 0, that the error names the right message, and that the fake client was never called.

@@ -2,12 +2,18 @@
  * Sends provider-neutral chat requests to a Bedrock Converse endpoint, signing each request with
  * AWS Signature Version 4, and turns the JSON reply into an AI Message. The constructor settles
  * credentials, region and endpoint once, splitting the base URL into an origin, a signed host and
- * a path prefix. do_generate builds the body through build_messages and content_of, serialises it
- * once, and signs a fresh request inside make each time the transport asks for one. Only
- * non-streamed Converse is called; a streaming model gets its whole text in a single on_token
- * call.
+ * a path prefix. do_generate refuses attachments that Converse cannot take, builds the body
+ * through build_messages and content_of, serialises it once, and signs a fresh request inside
+ * make each time the transport asks for one. Only non-streamed Converse is called; a streaming
+ * model gets its whole text in a single on_token call.
  */
 #include "llm/bedrock_chat_model.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/environment.hpp"
@@ -16,6 +22,56 @@
 
 namespace vantrel::llm {
 namespace {
+
+// An image format that a Converse image block accepts, and how its base64 data is recognised.
+struct ImageFormat {
+  std::string_view name;
+  std::string_view prefix;  // the base64 text of the file's first bytes
+  std::string_view marker;  // base64 text at kMarkerOffset, set where the prefix is ambiguous
+};
+
+// Base64 offset 12 is where byte 9 of the file starts.
+constexpr size_t kMarkerOffset = 12;
+
+constexpr std::array<ImageFormat, 4> kImageFormats = {{
+    {"png", "iVBORw0KGg", {}},
+    {"jpeg", "/9j/", {}},
+    {"gif", "R0lGOD", {}},
+    // Every RIFF file starts with this prefix; the marker is the "EBP" of "WEBP".
+    {"webp", "UklGR", "RUJQ"},
+}};
+
+bool has_signature(std::string_view data, const ImageFormat& format) {
+  if (data.substr(0, format.prefix.size()) != format.prefix) return false;
+  if (format.marker.empty()) return true;
+  return data.size() > kMarkerOffset &&
+         data.substr(kMarkerOffset, format.marker.size()) == format.marker;
+}
+
+// The subtype of a media type in the spelling Converse uses, so "image/JPG; q=1" gives "jpeg".
+// Without a slash, find returns npos and npos + 1 wraps to 0, so a bare "png" works too.
+std::string normalised_subtype(const std::string& media_type) {
+  const std::string type = media_type.substr(0, media_type.find(';'));
+  std::string subtype;
+  for (size_t i = type.find('/') + 1; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == ' ' || c == '\t') continue;
+    subtype.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return subtype == "jpg" || subtype == "pjpeg" ? "jpeg" : subtype;
+}
+
+// The Converse format name of an image, or an empty string when Converse has none for it. The
+// data decides where it is recognised, because media_type defaults to PNG and may be wrong.
+std::string image_format(const ContentPart& p) {
+  for (const auto& format : kImageFormats) {
+    if (has_signature(p.data_base64, format)) return std::string(format.name);
+  }
+  const std::string subtype = normalised_subtype(p.media_type);
+  const bool known = std::any_of(kImageFormats.begin(), kImageFormats.end(),
+                                 [&](const ImageFormat& format) { return format.name == subtype; });
+  return known ? subtype : std::string();
+}
 
 // Returns the first non-empty value, or an empty string when all are empty. This sets the
 // precedence: config first, then environment, then default.
@@ -32,13 +88,47 @@
     if (p.kind == ContentPart::Kind::text) {
       if (!p.text.empty()) content.push_back({{"text", p.text}});
     } else if (p.kind == ContentPart::Kind::image) {
-      // Takes the part after the slash, so "image/png" gives "png". Without a slash, find returns
-      // npos and npos + 1 wraps to 0, so the whole media type is used.
-      std::string format = p.media_type.substr(p.media_type.find('/') + 1);
+      // Never empty here: attachment_problem has already refused images without a known format,
+      // and file parts as well.
+      const std::string format = image_format(p);
       content.push_back({{"image", {{"format", format}, {"source", {{"bytes", p.data_base64}}}}}});
     }
   }
   return content;
+}
+
+// Why a part cannot be sent in a message of this role, or an empty string when it can.
+std::string part_problem(Role role, const ContentPart& p) {
+  switch (p.kind) {
+    case ContentPart::Kind::text:
+      return {};
+    case ContentPart::Kind::file:
+      return "stored file \"" + p.file_id + "\" cannot be sent, Converse takes no provider file ids";
+    case ContentPart::Kind::image:
+      // Converse takes images in user turns only, which is where tool results travel too.
+      if (role != Role::human && role != Role::tool) {
+        return "images are accepted in human and tool messages only";
+      }
+      if (p.data_base64.empty()) return "image has no data";
+      if (image_format(p).empty()) {
+        return "image type \"" + p.media_type + "\" is not supported, use png, jpeg, gif or webp";
+      }
+      return {};
+  }
+  return {};
+}
+
+// The first attachment that Converse cannot take, described with its message's position (from 1)
+// and role, or an empty string when the whole conversation can be sent.
+std::string attachment_problem(const std::vector<Message>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (const auto& p : messages[i].parts) {
+      const std::string problem = part_problem(messages[i].role, p);
+      if (problem.empty()) continue;
+      return "message " + std::to_string(i + 1) + " (" + role_name(messages[i].role) + "): " + problem;
+    }
+  }
+  return {};
 }
 
 void build_messages(const std::vector<Message>& messages, json& body) {
@@ -72,11 +162,15 @@
         append("assistant", std::move(blocks));
         break;
       }
-      case Role::tool:
+      case Role::tool: {
+        // A text-only result is one joined block, even when empty. With images, the parts become
+        // blocks of their own, in order.
+        json result = m.has_image() ? content_of(m) : json::array({{{"text", m.text()}}});
         append("user", json::array({{{"toolResult", {{"toolUseId", m.tool_call_id},
-                                                     {"content", json::array({{{"text", m.text()}}})},
+                                                     {"content", std::move(result)},
                                                      {"status", "success"}}}}}));
         break;
+      }
     }
   }
   body["messages"] = std::move(out);
@@ -122,6 +216,10 @@
   if (credentials_.access_key_id.empty() || credentials_.secret_access_key.empty()) {
     return ChatResult{false, {}, {}, transport_.error(0, "AWS access key and secret are required")};
   }
+  // Refused here rather than dropped, so the model never answers without an attachment that the
+  // caller believes it has seen. Status 0 again: nothing was sent.
+  const std::string problem = attachment_problem(chat.messages);
+  if (!problem.empty()) return ChatResult{false, {}, {}, transport_.error(0, problem)};
   CallOptions base;
   base.temperature = config_.temperature;
   base.max_tokens = config_.max_tokens;
